When a buffer test fails, its output says very little about what went wrong. A failed `Samples` comparison shows three decimal numbers, and a failed comparison of `DeviceBytes` with `BytesOf` shows raw bytes. Nobody can tell from that whether a triangle landed elsewhere, was half drawn, or carried the wrong vertices. A failing test should also print the whole screen as each `Samples` call read it, and the leading vertices of each byte vector in readable form, with positions in pixels and colours in hex. Passing tests should print nothing new, and all results should stay as they are.

The helpers in this fixture reduce what the device did to small values that a test can compare. `Samples` reads the full back buffer, takes three pixels out of it and drops the rest on return. `DeviceBytes` and `BytesOf` flatten vertices into byte vectors. That suits a passing test, but when a comparison fails, the information that would explain the failure has already been thrown away.

Take a test that expects red, black and blue but gets black three times. The failure message shows `kBlack` as 4278190080 and `kRed` as 4294901760. The same three blacks result when nothing was drawn, when triangles A and C were drawn somewhere else on the screen, and when they were drawn so thin that they miss pixels (3, 3) and (23, 3). `Samples` held all 32 x 32 pixels in `pixels` at that moment, so it could have told these cases apart.

The byte vectors have a similar problem. Nine vertices of 16 bytes make 144 bytes, and GoogleTest prints only the first 32 elements of a container, which here is two vertices. Those are the separate bytes of floats and colours, so even the part that is printed has to be decoded by hand before it means anything.

My approach is to keep a textual account of what these three helpers produced during the current test, and to print it only if the test has failed. `Samples` contributes a picture, and `DeviceBytes` and `BytesOf` contribute vertex listings. `SetUp` empties the account before it starts the renderer, so one test never shows material from another.

I considered reading the back buffer once in `TearDown` instead, which would need no stored state. That would show the wrong screen in many cases. Tests call `ClearScreen` between draws, and some check several index formats or colours in a row, so the screen at the end of a test is often not the screen that failed. Recording at the moment of the read keeps the picture consistent with the three values the caller received.

I also considered attaching the text to an additional test failure. That would raise the failure count and make one mistake look like two. Writing to `std::cout` puts the account in the same stream as GoogleTest's normal output and leaves the verdict alone. The cost is that a machine-readable result file will probably not contain the picture.

The account is a vector of strings at file scope, in the unnamed namespace. A member would be the usual home for it, but `DeviceBytes` and `BytesOf` are static members and have no object to write to. The tests of one process run one after another, so a single vector that is cleared in `SetUp` is enough.

In the picture, each pixel is one character: a dot for `kBlack`, R, G and B for the three triangle colours, and a question mark for any other value. Above it stands a line with the three sample positions and their colours in hex. With triangles A and C drawn, that line reads `(3, 3) 0xFFFF0000 (13, 3) 0xFF000000 (23, 3) 0xFF0000FF`, and in the row for y = 3 the columns 3, 13 and 23 hold R, a dot and B. If the triangles had moved, the letters would simply appear in other columns. `Samples` and the picture fetch pixels through the same small helper, so the two cannot disagree about which index belongs to which position.

The vertex listing converts clip space back to pixels, because `ThreeTriangles` is written in pixels. Its first vertex is at pixel (1, 1), which `At` stores as x = -0.9375 and y = 0.9375. Going back, (-0.9375 + 1) * 16 is 1 and (1 - 0.9375) * 16 is 1, both exact in a float. With the default colours, the line for it reads `0: (1, 1), z 0.5, 0xFFFF0000`. A vertex whose bytes are all zero appears as (16, 16) with colour 0x00000000, which makes an unwritten range easy to recognise.

Some buffers are much larger than nine vertices; one drawing test makes a buffer of 70000. I therefore stop a listing after nine vertices, which is one full set from `ThreeTriangles`, and state how many more there are. A difference beyond the ninth vertex is not spelled out, but the byte count in the heading still exposes a size mismatch. Incomplete bytes after the last whole vertex only show up in that byte count.

`Samples` has an early exit when the read-back does not have the expected number of pixels, and it then returns zeros. No picture can be made from such data, because indexing it as 32 columns would be wrong or would run past its end. I record the number of pixels that arrived instead. The zeros are still returned, so the property that they never equal `kBlack` remains intact.

Each entry carries its number and the total, because a test may call the helpers many times. The two arguments of a comparison may be evaluated in either order, so the device listing and the `BytesOf` listing can swap places. For that reason each listing starts with the name of the helper that made it, and nobody has to rely on the order. In `TearDown` the printing comes before any buffer is unloaded, so a problem during unloading cannot swallow the account.

The return values do not change. `Samples` fills its array from the same positions, `DeviceBytes` returns the same vector after the unlock, and `BytesOf` builds the same range of bytes before returning it. A passing test pays for some string building, roughly a kilobyte per picture, and prints nothing. I do not cap the number of entries, since dropping the oldest could drop exactly the one that failed.

A permanent test of this output would have to fail on purpose, so I would check it by hand: temporarily expect a wrong colour after drawing A and C, and confirm that the picture shows R and B areas with a gap between them. Then I would change one vertex in an expected vector and confirm that the two listings differ in exactly that line. The existing draw, lock, loss and reset tests already pin down the values the helpers return, and they should pass unchanged.

@@ -5,9 +5,15 @@
  * test creates buffers with CreateVB and CreateIB, writes them with Fill through LockOverwrite and
  * Unlock, draws, then reads the three sample pixels with Samples. DeviceBytes and BytesOf produce
  * byte vectors with the same layout, so a test can compare what reached a device buffer with the
- * vertices it wrote.
+ * vertices it wrote. If the test has failed, TearDown first prints what these helpers returned:
+ * the screen of each Samples call as a picture, and the vertices of each byte vector as a list.
  */
 #include "BufferFixture.h"
+
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/RenderReadBack.h"
 
@@ -25,6 +31,76 @@
 
 // Inside triangles A, B and C.
 const int kSamplePixels[3][2] = {{3, 3}, {13, 3}, {23, 3}};
+
+// A vertex listing stops after this many vertices: one set of ThreeTriangles.
+constexpr size_t kListedVertices = 9;
+
+// What Samples, DeviceBytes and BytesOf returned in the current test, in order, as text. Kept at
+// file scope because the last two are static.
+std::vector<std::string> report;
+
+// `pixels` holds kSize rows of kSize pixels, top row first.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * kSize + x];
+}
+
+std::string Hex(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The character that stands for a pixel in a picture.
+char Letter(uint32_t color)
+{
+    switch (color) {
+    case kBlack:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The colours at the sample pixels, then the whole screen with one letter per pixel.
+std::string PictureOf(const std::vector<uint32_t>& pixels)
+{
+    std::ostringstream text;
+    text << "Samples:";
+    for (const auto& pixel : kSamplePixels)
+        text << " (" << pixel[0] << ", " << pixel[1] << ") " << Hex(PixelAt(pixels, pixel[0], pixel[1]));
+    text << '\n';
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            text << Letter(PixelAt(pixels, x, y));
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The leading vertices in `bytes`, with x and y turned back into the pixels At was given.
+std::string ListingOf(const char* source, const std::vector<uint8_t>& bytes)
+{
+    const size_t count = bytes.size() / sizeof(COLOR_VERTEX);
+    std::ostringstream text;
+    text << source << ": " << bytes.size() << " bytes\n";
+    for (size_t i = 0; i < count && i < kListedVertices; ++i) {
+        COLOR_VERTEX vertex;
+        std::memcpy(&vertex, bytes.data() + i * sizeof(vertex), sizeof(vertex));
+        text << "  " << i << ": (" << (vertex.x + 1.0f) * (kSize / 2.0f) << ", "
+             << (1.0f - vertex.y) * (kSize / 2.0f) << "), z " << vertex.z << ", " << Hex(vertex.color) << '\n';
+    }
+    if (count > kListedVertices)
+        text << "  and " << (count - kListedVertices) << " more\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -46,6 +122,7 @@
 
 void BufferTest::SetUp()
 {
+    report.clear();
     Start(kSize, kSize);
     render = Render();
     device = Device();
@@ -56,6 +133,12 @@
 
 void BufferTest::TearDown()
 {
+    // Before the unloading, so that trouble there cannot lose the report.
+    if (HasFailure()) {
+        for (size_t i = 0; i < report.size(); ++i)
+            std::cout << '[' << (i + 1) << '/' << report.size() << "] " << report[i];
+        std::cout << std::flush;
+    }
     if (!render)
         return;
     // Always takes the front entry, so the loop can end only because each unload removes its
@@ -111,10 +194,13 @@
     std::array<uint32_t, 3> samples = {0, 0, 0};
     // A failed or wrongly sized read-back yields zeros, which never equal kBlack (its alpha is
     // 0xFF), so it cannot pass for an undrawn screen.
-    if (pixels.size() != static_cast<size_t>(kSize) * kSize)
+    if (pixels.size() != static_cast<size_t>(kSize) * kSize) {
+        report.push_back("Samples: no picture, the read-back has " + std::to_string(pixels.size()) + " pixels\n");
         return samples;
+    }
+    report.push_back(PictureOf(pixels));
     for (int i = 0; i < 3; ++i)
-        samples[i] = pixels[static_cast<size_t>(kSamplePixels[i][1]) * kSize + kSamplePixels[i][0]];
+        samples[i] = PixelAt(pixels, kSamplePixels[i][0], kSamplePixels[i][1]);
     return samples;
 }
 
@@ -130,13 +216,16 @@
         return {};
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + desc.Size);
     buffer->Unlock();
+    report.push_back(ListingOf("DeviceBytes", bytes));
     return bytes;
 }
 
 std::vector<uint8_t> BufferTest::BytesOf(const std::vector<COLOR_VERTEX>& vertices)
 {
     const uint8_t* first = reinterpret_cast<const uint8_t*>(vertices.data());
-    return std::vector<uint8_t>(first, first + vertices.size() * sizeof(COLOR_VERTEX));
+    std::vector<uint8_t> bytes(first, first + vertices.size() * sizeof(COLOR_VERTEX));
+    report.push_back(ListingOf("BytesOf", bytes));
+    return bytes;
 }
 
 } // namespace BUFFER_TESTS
